The digit keys are only sampled in the virtual-key tests. The digit 7 and the keypad 0 are checked, and the ampersand is the only shifted symbol of the number row. A wrong code for another digit, or for a symbol such as the asterisk that the number row shares with the keypad, could go unnoticed. Please cover all ten digits on both rows from the Qt press through to the character, and all ten shifted number-row symbols. Also check the digit predicates at both ends of each row. Library behaviour must not change.

The mapping table checks digits by example. Around the ampersand case it has Qt::Key_7 with no modifier giving 0x37, Qt::Key_7 with the keypad modifier giving 0x67, and Qt::Key_0 with the keypad modifier giving 0x60. The digit character test works the same way: digit_char gets 0x37, 0x67 and 0x60 as digits, then 0x41 and 0x6A as codes that are not digits. Those samples are sensible, but they say little about the other keys of the two rows.

The shifted symbols are the weakest part. A digit press is probably mapped by simple arithmetic, so one sample stands for its neighbours fairly well. The symbols above the digits have no such order in Qt's key values, so the mapping has to know each one separately. Qt::Key_Ampersand giving 0x37 therefore proves nothing about Qt::Key_At or Qt::Key_ParenLeft. The contract in vkeys.h is explicit that a shifted symbol gives the code of its key on the US layout, and it names '!' giving '1' as its example, so the expected codes follow from that layout.

The asterisk deserves its own pair of cases. With Shift it is the 8 key and must give 0x38, while with the keypad modifier it is the multiply key and must give 0x6A with the keypad flag set. The table already treats the slash as a key whose code depends on the keypad modifier: 191 on the main block and 111 on the keypad. Putting both asterisk cases next to each other shows the same distinction. If the mapping ignored the modifier, one of the two would fail.

For the symbols I extend the existing table instead of writing another loop. Each symbol needs its own expected code anyway, and the table's checks on vk, sys_key and keypad then apply without extra code. I write the rows in keyboard order from 1 to 0, with the ampersand left in its place, so a missing key is easy to spot. All of them expect sys_key to be false, since Shift alone does not make a system key.

The plain digits suit a loop better, because the expected values are regular. For each d from 0 to 9 the main-row press must give VK_0 + d and the keypad press VK_NUMPAD0 + d, and digit_char must turn either code into '0' + d. For d equal to 3 that means 0x33 and 0x63, both ending as '3'. Today's digit_char checks start from codes written by hand, so they do not join the two steps. I also check the keypad flag, because after digit_char the two rows look alike. The d value goes into the failure message, so a failure names its digit.

The file comment says that the second test starts from a code and goes back again. That cannot replace the loop, because two digits swapped consistently in both directions would still come back as themselves. Fixing the code expected for each Qt key rules that out.

The remaining gap is at the row ends. Today 0x6A is the only code directly beside a row that is checked as a non-digit, and only through digit_char. I want the last code before, the first, the last and the next code after for both rows: 0x2F, 0x30, 0x39, 0x3A and 0x5F, 0x60, 0x69, 0x6A. For each I check is_main_digit, is_keypad_digit, is_digit_key and whether digit_char gives a character. With the bounds in vk_codes.h, 0x39 belongs to the main row only, and 0x3A belongs to neither, so digit_char gives 0. An off-by-one bound in any predicate would show up here.

The existing checks stay as they are, and no library code is touched. The file comment describes the tests in order, so it needs a sentence on the digit tests. The symbol expectations rest on the documented contract, so a failing symbol would probably point to a gap in the mapping and not in the test.

@@ -2,7 +2,8 @@
  * Checks the mapping between Qt keys and KeyMsg codes in both directions, and the step from a
  * digit code to its character. The first table fixes the way from Qt to a code, which incoming
  * presses take. The second test starts from a code, as the delivery of a rewritten key does, and
- * goes back again to show that nothing is lost.
+ * goes back again to show that nothing is lost. The digit tests after it cover both rows in full
+ * and the codes just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,17 @@
       {Qt::Key_7, Qt::NoModifier, 0x37, false, false},
       {Qt::Key_7, Qt::KeypadModifier, 0x67, false, true},  // keypad digits told apart
       {Qt::Key_0, Qt::KeypadModifier, 0x60, false, true},
+      {Qt::Key_Exclam, Qt::ShiftModifier, 0x31, false, false},
+      {Qt::Key_At, Qt::ShiftModifier, 0x32, false, false},
+      {Qt::Key_NumberSign, Qt::ShiftModifier, 0x33, false, false},
+      {Qt::Key_Dollar, Qt::ShiftModifier, 0x34, false, false},
+      {Qt::Key_Percent, Qt::ShiftModifier, 0x35, false, false},
+      {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0x36, false, false},
       {Qt::Key_Ampersand, Qt::ShiftModifier, 0x37, false, false},  // shifted 7 is still the 7 key
+      {Qt::Key_Asterisk, Qt::ShiftModifier, 0x38, false, false},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A, false, true},  // multiply, not the 8 key
+      {Qt::Key_ParenLeft, Qt::ShiftModifier, 0x39, false, false},
+      {Qt::Key_ParenRight, Qt::ShiftModifier, 0x30, false, false},
       {Qt::Key_Slash, Qt::NoModifier, 191, false, false},
       {Qt::Key_Slash, Qt::KeypadModifier, 111, false, true},
       {Qt::Key_Question, Qt::ShiftModifier, 191, false, false},
@@ -83,6 +94,19 @@
   EXPECT_EQ(qt_key_from_msg(back).key, Qt::Key_Backtab);
 }
 
+TEST(VirtualKeys, EveryDigitPressReachesItsCharacter) {
+  for (int d = 0; d <= 9; ++d) {
+    const KeyMsg main_row = key_msg_from_qt(Qt::Key_0 + d, Qt::NoModifier);
+    EXPECT_EQ(main_row.vk, VK_0 + d) << d;
+    EXPECT_FALSE(main_row.keypad) << d;
+    EXPECT_EQ(digit_char(main_row.vk), '0' + d) << d;
+    const KeyMsg keypad = key_msg_from_qt(Qt::Key_0 + d, Qt::KeypadModifier);
+    EXPECT_EQ(keypad.vk, VK_NUMPAD0 + d) << d;
+    EXPECT_TRUE(keypad.keypad) << d;
+    EXPECT_EQ(digit_char(keypad.vk), '0' + d) << d;
+  }
+}
+
 TEST(VirtualKeys, DigitCharactersFromBothRows) {
   EXPECT_EQ(digit_char(0x37), '7');
   EXPECT_EQ(digit_char(0x67), '7');
@@ -92,5 +116,25 @@
   EXPECT_EQ(digit_char(0x6A), 0);
 }
 
+TEST(VirtualKeys, DigitPredicatesStopAtTheEndsOfEachRow) {
+  struct DigitCase {
+    int vk;
+    bool main_row;
+    bool keypad;
+  };
+  // Both ends of each row, with the code just outside each end.
+  const DigitCase cases[] = {
+      {0x2F, false, false}, {0x30, true, false}, {0x39, true, false}, {0x3A, false, false},
+      {0x5F, false, false}, {0x60, false, true}, {0x69, false, true}, {0x6A, false, false},
+  };
+  for (const DigitCase& c : cases) {
+    const bool digit = c.main_row || c.keypad;
+    EXPECT_EQ(is_main_digit(c.vk), c.main_row) << c.vk;
+    EXPECT_EQ(is_keypad_digit(c.vk), c.keypad) << c.vk;
+    EXPECT_EQ(is_digit_key(c.vk), digit) << c.vk;
+    EXPECT_EQ(digit_char(c.vk) != 0, digit) << c.vk;
+  }
+}
+
 }  // namespace
 }  // namespace wnd
